The loading tests leave promised behaviour unchecked. Nothing checks that a title flag needs a role on the object, or that a view with its own mode and page size keeps them when column settings are filled in. The in-memory normalising functions are not called directly, so nothing shows that they agree with a stored load, that a repeat changes nothing, or that only one of them checks relations. Please cover these cases. Each valid state text is also spelled out with its full JSON envelope, which hides what a test is about; make the texts show only what differs, with the same content as today.

The tests in this fixture feed hand-made JSON texts to the loader and look at the resulting `State`. What they can prove depends on which texts they contain, so I start from the texts. In `AddsViewsColumnSettingsAndFlagsInMemoryOnly` the only field with a key is `f1`, with the key `name`, and it sits in an object with the role `members`. The only view in that text is `gone`, which belongs to no object.

That leaves a gap around titles. The header of the loader promises title flags for the `title` and `name` fields of role objects. The present text shows the positive case for `name`, but nothing shows that the role matters. A loader that flagged any field with the key `name`, whatever its object, would still satisfy `EXPECT_TRUE(name.title)`.

There is a similar gap around views. The first test has an object without any view, and `KeepsExistingColumnSettingsAndRelationEndpointFlags` has two views that both contain `columnSettings`, one of them empty. The case between them is missing: a view that has settings of its own but no `columnSettings`. It probably matters most to a user, because a careless implementation could replace the whole view with the default one and lose the chosen mode.

The third gap is the in-memory half. `normalize_state` and `normalize_fields_and_views` are public functions, and the second is documented as the first without the relation checks. The texts here all reach them, if at all, through `read_state`. I want to pin down three things: a parsed text normalises to the same state as a stored one, normalising again changes nothing, and the relation checks really are the difference between the two functions.

Before writing more texts I have to deal with how they are written. Each valid text repeats the same envelope: `groups`, `objects`, `fields`, `records` and `views`, with brackets opened in one raw literal and closed in another. In the refusal cases the interesting part, such as `"color":"pink"`, sits between two pieces of that envelope. A misplaced bracket would give `DATASET_STATE_INVALID`, which looks like a finding about the loader rather than a typing mistake. Several more texts in that style would make this worse.

So I introduce a small aggregate, `StateParts`, and a function `state_text` that puts the envelope around it. Designated initialisers suit this well, since a test names only the parts it cares about. The members are plain strings that are written as they are, so a view that is the string `"table"` can still be planted. Every member has a default initialiser, which keeps short uses such as `{.objects = object("o")}` complete and free of missing-initialiser warnings.

The alternative is to build a `State` in C++ and serialise it with `write_state_text`. I reject that for the planted texts. A `State` holds `read_only` as a plain `bool`, so it cannot express a text that omits `readOnly` in a field, and the tests would then depend on the writer for their input. Building a `Json` value and dumping it would sort the object keys, which changes the texts for no benefit. Plain concatenation keeps the content and the member order that the tests use now.

That order is worth checking with an example. For the refusal test's `base`, the present expression gives `{"groups":[],"objects":[...],"fields":[],"records":[],"views":{}}` with the object `o` in the brackets. `state_text({.objects = object("o")})` gives the same characters, because the default for `views` is `{}` and the other two parts are empty. For the relation and asset texts, the additional members follow `views`, and their leading comma belongs to `more`.

For titles, I use four fields. `f1` with the key `title` in the role object must be flagged; that also covers the second of the two promised keys. `f2` with the key `email` and `f3` without a key, both in the role object, must not be. `f4` with the key `name` in the object `plain`, whose role is null, must not be either. The last one is the check that fails if the role is ignored.

For the view, the input is `{"o":{"mode":"kanban","pageSize":25}}` with `f1` visible and `f2` hidden. The expected mode stays `kanban` and the page size stays 25, whereas the default view in the first test has `table` and 10. The values therefore differ from the defaults on purpose, so a replaced view is caught. Under `columnSettings`, each of `gallery`, `kanban` and `table` must have the visibility map with `f1` true and `f2` false. I do not compare the whole view, because the three statements I care about are clearer one by one.

The in-memory test loads a text through the file and parses the same text with `read_state_text`, then normalises the parsed state. `State` has no equality operator, so I compare the results of `write_state_text`. The text contains an option label that needs trimming, an auto-number field marked writable, and a role object without a view, so there is real work for the first run. The second run must give the same text as the first.

I also store the written text and load it again. A trimmed option, an added view or a changed flag ends up in the file once something writes the state back, so the next load starts from already normalised content. If that load changed anything further, the dataset would drift with each write. Comparing the text after this load with the earlier one covers that path as well.

The two functions are separated by one state: an edge of relation `r` where no relation is listed. The refusal test already expects `DATASET_RELATION_STATE_INVALID` for it through `read_state`. `normalize_fields_and_views` must accept this state and `normalize_state` must refuse it with that same error. Since the two tests now share this fragment, I give it the name `kStrayEdge` so that they cannot diverge.

The existing expectations stay as they are, and so do the inputs they run on; only the construction of those inputs changes. The introductory comment has to mention that two tests also work on a parsed text, since it describes only stored ones at the moment. No new include is needed, because `state_codec.hpp` already declares both the reader and the writer of the text. I leave out cases whose exact error code the headers do not settle, such as a relation that names a missing field.

@@ -3,8 +3,9 @@
  * plant a text straight into the SQLite file, open the dataset through DatasetStore and call
  * read_state, which fills in view settings and field flags or refuses the state with a specific
  * error. The planting has to come before the open and bypasses the store, so broken texts can be
- * stored too. The last test reads attachments through the store, which depends on both the asset
- * list in the state and a separate table of bytes.
+ * stored too. Two tests also run the in-memory half of loading on a parsed text. The last test
+ * reads attachments through the store, which depends on both the asset list in the state and a
+ * separate table of bytes.
  */
 #include "contexts/dataset/state_loading.hpp"
 
@@ -64,16 +65,35 @@
          R"(","kind":")" + kind + R"(",)" + members + "}";
 }
 
+// The parts of a state text in which the tests differ. They are written as they are, so a part may
+// be broken on purpose.
+struct StateParts {
+  std::string objects = {};    // joined by commas
+  std::string fields = {};     // joined by commas
+  std::string views = "{}";    // the whole value
+  std::string more = {};       // further members, each with a comma before it
+};
+
+std::string state_text(const StateParts& parts) {
+  return R"({"groups":[],"objects":[)" + parts.objects + R"(],"fields":[)" + parts.fields +
+         R"(],"records":[],"views":)" + parts.views + parts.more + "}";
+}
+
+// An edge of relation "r", for a state that lists no relations.
+constexpr const char* kStrayEdge =
+    R"(,"relationEdges":[{"relationId":"r","fromRecordId":"a","toRecordId":"b"}])";
+
 TEST_F(Loading, AddsViewsColumnSettingsAndFlagsInMemoryOnly) {
   // f1 to f4 each lack or contradict something that loading settles. The view "gone" belongs to no
   // object in the state.
-  std::string text =
-      R"({"groups":[],"objects":[)" + object("o", "members") + "," + object("empty") +
-      R"(],"fields":[)" + field("f1", "o", "text", R"("key":"name")") + "," +
-      field("f2", "o", "auto-number", R"("hidden":true,"readOnly":false)") + "," +
-      field("f3", "o", "future-kind") + "," +
-      field("f4", "o", "select", R"("options":[{"label":"  A "},{"label":"B","value":"b"}])") +
-      R"(],"records":[],"views":{"gone":"kept as is"}})";
+  std::string text = state_text(
+      {.objects = object("o", "members") + "," + object("empty"),
+       .fields = field("f1", "o", "text", R"("key":"name")") + "," +
+                 field("f2", "o", "auto-number", R"("hidden":true,"readOnly":false)") + "," +
+                 field("f3", "o", "future-kind") + "," +
+                 field("f4", "o", "select",
+                       R"("options":[{"label":"  A "},{"label":"B","value":"b"}])"),
+       .views = R"({"gone":"kept as is"})"});
   auto state = load(text);
   ASSERT_TRUE(state) << state.error();
   const Field& name = state->fields[0];
@@ -103,14 +123,45 @@
   EXPECT_EQ(testing::state_text_of(file), text) << "loading writes nothing";
 }
 
+// The title flag depends on the object's role as well as on the field's key.
+TEST_F(Loading, FlagsTitlesOnlyInObjectsWithARole) {
+  auto state = load(state_text(
+      {.objects = object("o", "members") + "," + object("plain"),
+       .fields = field("f1", "o", "text", R"("key":"title")") + "," +
+                 field("f2", "o", "text", R"("key":"email")") + "," + field("f3", "o", "text") +
+                 "," + field("f4", "plain", "text", R"("key":"name")")}));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(state->fields[0].title);
+  EXPECT_FALSE(state->fields[1].title);
+  EXPECT_FALSE(state->fields[2].title);
+  EXPECT_FALSE(state->fields[3].title);
+}
+
+// Mode and page size differ from the defaults, so a view replaced as a whole would be noticed.
+TEST_F(Loading, AddsColumnSettingsToAViewThatHasOnlyOtherSettings) {
+  auto state = load(state_text(
+      {.objects = object("o"),
+       .fields = field("f1", "o", "text") + "," + field("f2", "o", "text", R"("hidden":true)"),
+       .views = R"({"o":{"mode":"kanban","pageSize":25}})"}));
+  ASSERT_TRUE(state) << state.error();
+  Json& view = state->views["o"];
+  EXPECT_EQ(view["mode"], "kanban");
+  EXPECT_EQ(view["pageSize"], 25);
+  Json visibility = Json{{"f1", true}, {"f2", false}};
+  for (const char* mode : {"gallery", "kanban", "table"})
+    EXPECT_EQ(view["columnSettings"][mode]["visibility"], visibility) << mode;
+}
+
 // Column settings that are present stay as they are, even when empty. The relation fields keep the
 // flag from the text: ra has none and stays writable, rb stays read-only.
 TEST_F(Loading, KeepsExistingColumnSettingsAndRelationEndpointFlags) {
-  std::string text =
-      R"({"groups":[],"objects":[)" + object("a") + "," + object("b") + R"(],"fields":[)" +
-      field("ra", "a", "relation") + "," + field("rb", "b", "relation", R"("readOnly":true)") +
-      R"(],"records":[],"views":{"a":{"columnSettings":{}},"b":{"columnSettings":{"table":{}}}},)"
-      R"("relations":[{"id":"r","fromObjectId":"a","fromFieldId":"ra","fromMany":true,"toObjectId":"b","toFieldId":"rb","toMany":true}]})";
+  std::string text = state_text(
+      {.objects = object("a") + "," + object("b"),
+       .fields = field("ra", "a", "relation") + "," +
+                 field("rb", "b", "relation", R"("readOnly":true)"),
+       .views = R"({"a":{"columnSettings":{}},"b":{"columnSettings":{"table":{}}}})",
+       .more = R"(,"relations":[{"id":"r","fromObjectId":"a","fromFieldId":"ra","fromMany":true,)"
+               R"("toObjectId":"b","toFieldId":"rb","toMany":true}])"});
   auto state = load(text);
   ASSERT_TRUE(state) << state.error();
   EXPECT_FALSE(state->fields[0].read_only);
@@ -121,8 +172,7 @@
 }
 
 TEST_F(Loading, RefusesUnreadableRowsViewsOptionsAndRelations) {
-  const std::string base =
-      R"({"groups":[],"objects":[)" + object("o") + R"(],"fields":[],"records":[],"views":{}})";
+  const std::string base = state_text({.objects = object("o")});
   struct Case {
     std::string text;
     const char* error;
@@ -131,20 +181,16 @@
   // last case names relation "r", but the state lists no relations.
   const Case cases[] = {
       {"not json", "DATASET_STATE_INVALID"},
-      {R"({"groups":[],"objects":[)" + object("o") +
-           R"(],"fields":[],"records":[],"views":{"o":"table"}})",
-       "DATASET_VIEW_INVALID"},
-      {R"({"groups":[],"objects":[)" + object("o") + R"(],"fields":[)" +
-           field("s", "o", "status", R"("options":[{"label":"A"},{"label":"A "}])") +
-           R"(],"records":[],"views":{}})",
+      {state_text({.objects = object("o"), .views = R"({"o":"table"})"}), "DATASET_VIEW_INVALID"},
+      {state_text({.objects = object("o"),
+                   .fields = field("s", "o", "status",
+                                   R"("options":[{"label":"A"},{"label":"A "}])")}),
        "DATASET_SELECT_OPTIONS_INVALID"},
-      {R"({"groups":[],"objects":[)" + object("o") + R"(],"fields":[)" +
-           field("s", "o", "select", R"("options":[{"label":"A","color":"pink"}])") +
-           R"(],"records":[],"views":{}})",
+      {state_text({.objects = object("o"),
+                   .fields = field("s", "o", "select",
+                                   R"("options":[{"label":"A","color":"pink"}])")}),
        "DATASET_SELECT_COLOR_INVALID"},
-      {R"({"groups":[],"objects":[],"fields":[],"records":[],"views":{},)"
-       R"("relationEdges":[{"relationId":"r","fromRecordId":"a","toRecordId":"b"}]})",
-       "DATASET_RELATION_STATE_INVALID"},
+      {state_text({.more = kStrayEdge}), "DATASET_RELATION_STATE_INVALID"},
   };
   for (const Case& c : cases) {
     auto state = load(c.text);
@@ -177,13 +223,45 @@
   }
 }
 
+// States have no comparison of their own, so their written texts are compared.
+TEST_F(Loading, NormalisesAParsedStateLikeAStoredOneAndOnlyOnce) {
+  const std::string text = state_text(
+      {.objects = object("o", "members"),
+       .fields = field("f1", "o", "text", R"("key":"name")") + "," +
+                 field("f2", "o", "auto-number", R"("readOnly":false)") + "," +
+                 field("f3", "o", "select", R"("options":[{"label":"  A "}])")});
+  auto stored = load(text);
+  ASSERT_TRUE(stored) << stored.error();
+  auto parsed = read_state_text(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(normalize_state(*parsed));
+  const std::string once = write_state_text(*parsed).value();
+  EXPECT_EQ(once, write_state_text(*stored).value());
+  // A second run finds nothing left to settle, in memory or after a write and a new load.
+  ASSERT_TRUE(normalize_state(*parsed));
+  EXPECT_EQ(write_state_text(*parsed).value(), once);
+  auto again = load(once);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(write_state_text(*again).value(), once);
+}
+
+TEST_F(Loading, ChecksRelationsOnlyInTheFullNormalisation) {
+  auto state = read_state_text(state_text({.more = kStrayEdge}));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(normalize_fields_and_views(*state));
+  auto status = normalize_state(*state);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "DATASET_RELATION_STATE_INVALID");
+}
+
 TEST_F(Loading, ReadsAttachmentBytesOnlyInScopeAndOfTheRecordedSize) {
-  std::string text =
-      R"({"groups":[],"objects":[)" + object("o") + R"(],"fields":[)" + field("f", "o", "file") +
-      "," + field("g", "o", "file") +
-      R"(],"records":[],"views":{},"assets":[{"id":"a1","objectId":"o","fieldId":"f","name":"x.txt",)"
-      R"("mime":"text/plain","size":3},{"id":"a2","objectId":"o","fieldId":"f","name":"y.txt",)"
-      R"("mime":"text/plain","size":3}]})";
+  std::string text = state_text(
+      {.objects = object("o"),
+       .fields = field("f", "o", "file") + "," + field("g", "o", "file"),
+       .more = R"(,"assets":[{"id":"a1","objectId":"o","fieldId":"f","name":"x.txt",)"
+               R"("mime":"text/plain","size":3},)"
+               R"({"id":"a2","objectId":"o","fieldId":"f","name":"y.txt",)"
+               R"("mime":"text/plain","size":3}])"});
   testing::put_state_text(file, text);
   // The asset is listed but the table of bytes does not exist yet. The next check gives the scope
   // error in the same situation, so scope is decided before the bytes are looked up.
